The tile set tests never call TileSet::appendTile, so a mistake in its ordering, reference counting or array growth would go unnoticed. Cover appended tiles in the order they take, the reference the set holds, and growth from a capacity of one.

The set tests around these places fill their sets with addTile and addMissing only. TileSet also has appendTile, which is meant for a tile that is new to the set and no finer in zoom than the last one, and which puts it at the end without a walk. Because it skips the search that addTile makes, it is probably a separate path through the array. The addTile checks therefore do not show that an appended tile is counted, referenced and followed by a terminator.

I want one test for order and references and a short extension of the growth test. In the first, a tile of zoom 5 and then a tile of zoom 4 are appended, and another tile of zoom 5 goes in through addTile. The zooms must read 5, 5, 4, with the appended zoom 4 tile at index 2. Mixing the two calls is deliberate, since it shows that addTile still finds its place among entries that appendTile wrote. I keep the appended zooms in descending order because appendTile relies on its caller for that; appending a finer tile would test a use its contract excludes.

References deserve their own check. The appended zoom 4 tile must have a count of 1 while the set lives and 0 once the inner scope ends. If appendTile forgot to add the reference, the first check would see 0. If the destructor did not give the reference back, the second would see 1. The pool still owns the tile at that point, so reading its count is valid.

For growth I reuse the five tiles of small, which all have zoom 1, and append them to another set that starts with a capacity of one. Today only addTile and addMissing are exercised from that capacity. The new checks expect a count of 5, the same last tile as in small, and a null entry at index 5. I do not pin an exact capacity, because the growth step for such small arrays is not what matters here. Sharing the tiles between two sets is safe: each set holds its own reference, and both are destroyed before the pool.

@@ -58,6 +58,23 @@
     EXPECT_EQ(b, set.tiles()[0]);
     EXPECT_EQ(d, set.tiles()[1]);
     EXPECT_EQ(nullptr, set.tiles()[4]);
+}
+
+TEST(TileSetTest, AppendedTilesGoToTheEndAndAreReferenced) {
+    TilePool pool;
+    Tile* a = pool.add(1, 1, 5);
+    Tile* b = pool.add(2, 2, 4);
+    {
+        TileSet set(16);
+        set.appendTile(a);
+        set.appendTile(b);
+        // addTile still finds its place among appended tiles: behind a, before b.
+        set.addTile(pool.add(3, 3, 5));
+        EXPECT_EQ((std::vector<int>{5, 5, 4}), zoomsOf(set));
+        EXPECT_EQ(b, set.tiles()[2]);
+        EXPECT_EQ(1, b->refCount());
+    }
+    EXPECT_EQ(0, b->refCount());
 }
 
 TEST(TileSetTest, ATileAddedTwiceKeepsOneEntryAndOneReference) {
@@ -109,6 +126,13 @@
     EXPECT_EQ(5, small.missingCount());
     EXPECT_EQ(nullptr, small.tiles()[5]);
     EXPECT_EQ(2, small.missing()[4]->z);
+    // Appending grows a set of one as well; the tiles share one zoom, as appendTile asks.
+    TileSet appended(1);
+    for (Tile** t = small.tiles(); *t; t++)
+        appended.appendTile(*t);
+    EXPECT_EQ(5, appended.tileCount());
+    EXPECT_EQ(small.tiles()[4], appended.tiles()[4]);
+    EXPECT_EQ(nullptr, appended.tiles()[5]);
 }
 
 TEST(TileSetTest, PercentLoaded) {
